When recording is on, the null renderer's array draws log as many texture coordinates and colour bytes per vertex as the attribute was declared with. CCDrawRecord promises two texture coordinates and four colour bytes. An RGB colour array therefore logs three bytes per vertex, and code stepping through the record by four reads another vertex's red as alpha. Array draws should log the promised widths: surplus components dropped, missing ones given the values a GL shader would see, so RGB colours come out opaque. Positions should keep their declared size, which the record reports in positionSize.

In drawArrays, each attribute that is enabled, has a pointer and has the expected type goes through copyAttrib. That function uses one number, size, for two purposes. It computes the step of a tightly packed array from it, and it also appends exactly that many components per vertex to the record. The first use is right. The second is right only when the declared size happens to equal the width the record is meant to have.

For positions there is no conflict, because drawArrays stores pos.size in rec.positionSize and a reader can step by that. The record has no such field for the other two arrays. CCDrawRecord describes texCoords as 2 per vertex and colors as 4 per vertex, so a test indexes them with those fixed strides. An attribute declared with another size silently breaks that, and nothing in the record tells the reader so.

Take two vertices with a colour attribute of size 3, type GL_UNSIGNED_BYTE, stride 0, and bytes 10, 20, 30, 40, 50, 60. The present code computes a step of 3 and logs those six bytes as they are. A reader expecting four bytes per vertex takes 40 as the alpha of the first vertex, although 40 is the red of the second, and then finds only two bytes left for the second vertex. With the record's width applied, the log holds 10, 20, 30, 255, 40, 50, 60, 255. The step is still 3, so both vertices are read from the right place.

The opposite case is a texture coordinate attribute of size 3. With tightly packed floats 0.5, 0.25, 0 and 1, 0.75, 0, the present code logs all six values, so the second pair a reader picks up is 0 and 1. The logged pairs should be 0.5, 0.25 and 1, 0.75. The step has to remain 12 bytes, computed from the declared size of 3. Simply passing 2 as size would give a step of 8 and start the second vertex inside the first one. That is why the output width has to be a separate parameter from size.

For missing components I follow GL, which supplies 0 for the second and third and 1 for the fourth. I keep these defaults as two four-element arrays, one for floats and one for bytes, so the copy loop can index them by component. A colour array without alpha then logs an opaque vertex, which matches what a device would draw. Filling with zeros would be simpler, but it would make every RGB draw look fully transparent in the log.

The byte default needs a decision. In the shader, 1 corresponds to a byte of 255 only when the attribute is normalized, and vertexAttribPointer does not keep the normalized flag. Vertex colours stored as bytes are normally sent normalized, so I treat them that way and state the assumption beside the setter and beside the constant. Tracking the flag would need another field in Attrib, which is declared in the header, and it would matter only for an unnormalized byte colour with fewer than four components.

I also consider correcting the size in vertexAttribPointer, by storing 2 or 4 whatever the caller declares. That loses the information the tightly packed step depends on, and it would read bytes the caller never supplied when the declared size is smaller. Refusing other sizes there would be no better, since GL accepts sizes 1 to 4 and a game shader may well use them. The setter should keep what it is given, and the conversion belongs where the record is built.

Inside copyAttrib the loop runs over the output width. A component below the declared size is read from the array with the same memcpy as today, and one at or above it comes from the defaults. The reserve uses the output width as well, so it matches what is appended. Positions pass pos.size as both size and width, so their default values are never consulted and their logged data does not change. I use one function for all three attributes because a second copy routine would duplicate the stride and first arithmetic.

Texture coordinates declared with size 2 and colours declared with size 4 satisfy c < size for every component logged, so they produce exactly the values they produce now. A disabled attribute, a null pointer or an unexpected type still leaves its array empty, because those conditions stay in front of the calls. The defaults apply only within an array that is actually read, and they do not invent colours for a draw without any.

Tests should pin down the RGB colour case with its 255 alpha bytes, and the three-component texture coordinate case with a stride of 0. A nonzero first is worth combining with one of them, because it would expose a step computed from the output width. An interleaved layout with an explicit stride should also be covered, along with a size 2 and size 4 draw whose record is unchanged.

@@ -4,7 +4,8 @@
  * uniform values whether or not recording is on. With recording on, a clear or draw becomes a log
  * entry; an array draw combines the stored state with vertex data read at that moment, while a
  * quad draw uses its own arguments. Program, uniforms and attribute pointers therefore have to be
- * set before the array draw that needs them.
+ * set before the array draw that needs them. Both kinds of draw log two texture coordinates and
+ * four colour bytes per vertex; an array draw converts attributes declared with another size.
  */
 #include "render/null/CCNullRenderer.h"
 
@@ -24,6 +25,16 @@
 
 // Built-in uniforms get the same locations in every program.
 const char* const kBuiltinUniforms[] = {kCCUniformMVPMatrix_s, kCCUniformSampler_s, "u_color"};
+
+// Components per vertex in a record, whatever size the attribute was declared with. Positions have
+// no fixed width, since the record carries their size.
+const int kRecordTexCoordWidth = 2;
+const int kRecordColorWidth = 4;
+
+// What GL supplies for components that an array leaves out: 0, 0, 0, 1. For bytes the 1 is written
+// as 255, its value in a normalized attribute.
+const float kMissingFloats[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const unsigned char kMissingBytes[4] = {0, 0, 0, 255};
 }
 
 CCNullRenderer* ccNullRenderer()
@@ -205,28 +216,37 @@
                                          GLsizei stride, const GLvoid* pointer)
 {
     // Keeps the pointer and not the data: the array must stay alive and filled until the draw
-    // reads it. Indices from 3 up have no slot and are ignored.
+    // reads it. Indices from 3 up have no slot and are ignored. The size is stored as declared,
+    // because the step of a tightly packed array depends on it. The normalized flag is not kept:
+    // colour bytes are logged raw and taken to be normalized.
     if (index < 3) {
         m_attribs[index] = Attrib{size, type, stride, pointer};
     }
 }
 
 namespace {
-// Appends the vertices tightly packed, whatever their source layout. A stride of 0 means no gaps,
+// Appends `width` components per vertex, tightly packed, whatever their source layout. Components
+// of the array beyond `width` are skipped, and those it does not have are taken from `missing`.
+// The step follows from the array's own `size` and never from `width`. A stride of 0 means no gaps,
 // as in GL: two floats per vertex give a step of 8 bytes, so first = 4 starts reading at byte 32.
 template <class T>
-void copyAttrib(std::vector<T>& out, const void* base, int size, int stride, int first, int count)
+void copyAttrib(std::vector<T>& out, int width, const T (&missing)[4], const void* base, int size,
+                int stride, int first, int count)
 {
     const int step = stride > 0 ? stride : static_cast<int>(sizeof(T)) * size;
     const unsigned char* bytes = static_cast<const unsigned char*>(base) + first * step;
-    out.reserve(out.size() + static_cast<size_t>(count * size));
+    out.reserve(out.size() + static_cast<size_t>(count * width));
     for (int i = 0; i < count; ++i) {
         const T* v = reinterpret_cast<const T*>(bytes + i * step);
-        for (int c = 0; c < size; ++c) {
+        for (int c = 0; c < width; ++c) {
             T value;
-            // Copying bytes avoids a typed read from an address that an interleaved layout may
-            // leave unaligned.
-            std::memcpy(&value, v + c, sizeof value);
+            if (c < size) {
+                // Copying bytes avoids a typed read from an address that an interleaved layout may
+                // leave unaligned.
+                std::memcpy(&value, v + c, sizeof value);
+            } else {
+                value = missing[c];
+            }
             out.push_back(value);
         }
     }
@@ -260,15 +280,20 @@
     // its array stays empty in the record.
     if ((m_enabled & kCCVertexAttribFlag_Position) && pos.pointer && pos.type == GL_FLOAT) {
         rec.positionSize = pos.size;
-        copyAttrib(rec.positions, pos.pointer, pos.size, pos.stride, first, count);
-    }
+        // Logged at their declared size, so no component is ever missing.
+        copyAttrib(rec.positions, pos.size, kMissingFloats, pos.pointer, pos.size, pos.stride,
+                   first, count);
+    }
+    // The record has no size field for the other two, so they are logged at a fixed width.
     const Attrib& tex = m_attribs[kCCVertexAttrib_TexCoords];
     if ((m_enabled & kCCVertexAttribFlag_TexCoords) && tex.pointer && tex.type == GL_FLOAT) {
-        copyAttrib(rec.texCoords, tex.pointer, tex.size, tex.stride, first, count);
+        copyAttrib(rec.texCoords, kRecordTexCoordWidth, kMissingFloats, tex.pointer, tex.size,
+                   tex.stride, first, count);
     }
     const Attrib& col = m_attribs[kCCVertexAttrib_Color];
     if ((m_enabled & kCCVertexAttribFlag_Color) && col.pointer && col.type == GL_UNSIGNED_BYTE) {
-        copyAttrib(rec.colors, col.pointer, col.size, col.stride, first, count);
+        copyAttrib(rec.colors, kRecordColorWidth, kMissingBytes, col.pointer, col.size, col.stride,
+                   first, count);
     }
     m_log.push_back(std::move(rec));
 }
